In the imitated web engines, the four words that change paging behaviour are not recognised consistently. A query word that merely contains one, such as "qmmanylinks2" or "qmbigpages2", sets off part of the special behaviour on the first page, and the links then add the real word, so later pages follow different rules from the first. When a query holds nothing but these words, a link can also repeat one of them. A special word should count only when it stands as a whole word, in either case, and links should carry it once. Other queries must keep their pages and links.

Two pieces of code decide whether a query holds one of the special words, and they use different rules. QueryWords works on the separated words: it sets endless when one of them satisfies IsEndlessWord, which compares with ==. Answer then lowers the whole decoded text with std::tolower and looks for each special word with lower.find, which also matches in the middle of a longer word. The two rules agree as long as the special word stands alone, and they disagree as soon as it is part of something longer.

The query "qmmanylinks2" shows what follows from that. QueryWords returns the single word "qmmanylinks2" and leaves endless false, because that word equals none of the special ones. The loop in Answer finds "qmmanylinks" inside it, so q.manyLinks becomes true, and because q.words.front() is not that word, q.link becomes "qmmanylinks2+qmmanylinks". The current request is still clamped to page 3 at most, since q.endless is false, while it is flagged for the many-links behaviour.

The next request makes it worse. The link now carries "qmmanylinks" as a word of its own, so when a reader follows it, QueryWords sets endless and the clamp moves to kEndlessLastPage. One search therefore starts as an ordinary one and turns endless on its second page. A fake service that is meant to answer predictably should not do that, and a test using such a word would be measuring a mixture of two modes.

The other flags have the same cause. "qmslowpages2" sets slow although endless stays false, and "qmbigpages2" sets big although IsSwitchWord treats that word as an ordinary topic. In each case the link gains the real special word, so the side effect is carried into the following pages as well.

The same loop has a smaller flaw in how it builds the link. The comment on QueryWords says that the special words stay in the result when nothing else is left. For "qmendlesspages qmbigpages" q.words therefore holds both, and LinkQuery already writes both. The loop only compares each special word with q.words.front(), so it skips the first and appends the second again, which gives "qmendlesspages+qmbigpages+qmbigpages". Splitting keeps each word once, so the repetition does not grow from page to page, but the link still misstates the query.

The cure is to have one way of cutting a query into words and to ask every question of that list. I move the splitting part of QueryWords into a file-local SplitWords and let QueryWords begin by calling it. Answer calls SplitWords too and tests membership with a small helper, Holds. The conditions for endless, manyLinks, slow and big then all rest on whole words, lowered in the same way, so they cannot drift apart on a query like the one above.

I could instead keep lower.find and check the characters on both sides of the match. That would mean writing a second definition of a word boundary, and it would have to agree with the splitter about bytes above 127, which count as letters there. Reading the flags from q.words is no option either, because QueryWords drops the special words whenever a topic remains, so "cars qmslowpages" would lose its delay. Changing what QueryWords returns is out of the question: live_web.cpp and todays_verticals.cpp call it with the decoded text and a bool, so its signature and its results have to stay as they are.

The list of special words is also written twice at present, once through IsSwitchWord and once as the braced list in Answer. I put it into kSwitchWords and let both use that array. Its order is the order of the present braced list, because that order decides how the words are appended to the link, and I want a query with a topic and several special words to produce the same link as today. IsEndlessWord stays a separate predicate, since the big-page word does not make paging endless.

For the link, the right question is whether q.words already holds the special word at any position. If it does, LinkQuery has written it; if it does not, it was dropped as no topic and has to be appended so that the further pages ask the same. This also covers "and qmendlesspages", where the joining word comes first: today the link ends in the special word twice, because front() is "and", and with the new condition it ends in it once.

With the new lines, "qmmanylinks2" gives q.link equal to "qmmanylinks2" and leaves q.manyLinks, slow and big false, so its further pages are asked under the same rules as the first. "qmendlesspages qmbigpages" gives "qmendlesspages+qmbigpages", with endless and big still set. An ordinary use such as "Fast Cars QMSLOWPAGES" keeps its words "fast" and "cars", its link "fast+cars+qmslowpages" and its delay, because the splitter lowers the letters before the comparison. An empty query splits into no words at all, so no flag is set and nothing is appended.

A few things go along with this. The std::tolower call disappears from Answer, and with it goes the include of cctype, which nothing else in the file needs. The comment on QueryWords divides into the part about splitting and the part about topics, the opening comment states the whole-word rule, and the comment on Query's link says that the special words follow the topics. An existing test that relies on a special word glued to other letters would notice the difference; that is probably not the case, but a search of the test queries is worthwhile.

A test should request a first page for a word that only contains a special one, and check that its links repeat the query unchanged and that there is no delay and no filler. A second case should send two special words and nothing else, in both orders, and expect each once in the links. A third should pin the mixed-case query with topics, so that the link order and the slow answer stay as they are.

@@ -14,10 +14,13 @@
 // 1.5 s, for the deadline of an engine's run). "qmbigpages" pages as usual, every page made
 // 1 MB long by filler after its last markup (text that holds no landmark), for the cost of
 // reading heavy pages.
+//
+// These four switch words count only as whole words of the query, in either case: a longer
+// word that contains one ("qmbigpages2") is a topic like any other. The links to further
+// pages repeat each switch word of the query once, so that every page follows the same rules.
 #include "fakeweb/services/web_engines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,20 +54,22 @@
 constexpr int kManyLinks = 6000;
 constexpr int kSlowPageMs = 1500;
 
-// Words that make the pages endless; with the big-page word, the words that are no topic.
+// The words that switch the pages' behaviour and are no topic, in the order links add them.
+constexpr const char *kSwitchWords[] = {kEndlessWord, kManyLinksWord, kSlowWord, kBigWord};
+
+bool IsSwitchWord(const std::string &w) {
+    return std::find(std::begin(kSwitchWords), std::end(kSwitchWords), w) != std::end(kSwitchWords);
+}
+
+// The switch words that make the pages endless: all but the big-page word.
 bool IsEndlessWord(const std::string &w) { return w == kEndlessWord || w == kManyLinksWord || w == kSlowWord; }
-bool IsSwitchWord(const std::string &w) { return IsEndlessWord(w) || w == kBigWord; }
 
 constexpr int kPoolSize = 1000;
-
-}  // namespace
 
 // Lower-case runs of letters and digits of the decoded query, each once. Bytes above 127
 // count as letters, so UTF-8 letters ("café") stay inside their words; the capitals of
-// Latin-1 in UTF-8 ("É") are lowered like ASCII ones. The joining words the search modes
-// put between the user's words ("AND", "OR", "NOT") and the endless-paging switch are not
-// topics; they are dropped unless the query holds nothing else.
-std::vector<std::string> QueryWords(std::string_view decoded, bool &endless) {
+// Latin-1 in UTF-8 ("É") are lowered like ASCII ones.
+std::vector<std::string> SplitWords(std::string_view decoded) {
     std::vector<std::string> words;
     std::string word;
     auto flush = [&] {
@@ -87,6 +92,21 @@
         }
     }
     flush();
+    return words;
+}
+
+// Whether `word` is one of the words, as a whole.
+bool Holds(const std::vector<std::string> &words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
+
+// The query's words as SplitWords() cuts them, without those that are no topics: the joining
+// words the search modes put between the user's words ("AND", "OR", "NOT") and the switch
+// words. These are dropped unless the query holds nothing else.
+std::vector<std::string> QueryWords(std::string_view decoded, bool &endless) {
+    std::vector<std::string> words = SplitWords(decoded);
     endless = std::find_if(words.begin(), words.end(), IsEndlessWord) != words.end();
     std::vector<std::string> topics;
     for (const auto &w : words)
@@ -202,7 +222,7 @@
 
 struct Query {
     std::vector<std::string> words;
-    std::string link;      // words for links
+    std::string link;      // words for links, then the query's switch words not among them
     int page = 0;          // 0-based
     bool endless = false;  // the query asked for endless paging
     bool manyLinks = false;  // ... with thousands of further pages on the first page
@@ -498,15 +518,14 @@
     Query q;
     q.words = QueryWords(decoded, q.endless);
     q.link = LinkQuery(q.words);
-    bool slow = false, big = false;
-    std::string lower = decoded;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (std::string w : {kEndlessWord, kManyLinksWord, kSlowWord, kBigWord}) {
-        if (lower.find(w) == std::string::npos) continue;
-        q.manyLinks = q.manyLinks || w == kManyLinksWord;
-        slow = slow || w == kSlowWord;
-        big = big || w == kBigWord;
-        if (q.words.front() != w) q.link += "+" + w;  // the further pages ask the same
+    // The switches are read from all the query's words: q.words lacks them beside a topic.
+    const std::vector<std::string> asked = SplitWords(decoded);
+    q.manyLinks = Holds(asked, kManyLinksWord);
+    const bool slow = Holds(asked, kSlowWord);
+    const bool big = Holds(asked, kBigWord);
+    for (const std::string w : kSwitchWords) {
+        // The further pages ask the same; a switch word among q.words is in the link already.
+        if (Holds(asked, w) && !Holds(q.words, w)) q.link += "+" + w;
     }
     // Pages are 1-based in some engines' parameters; there are four pages, or endless ones.
     q.page = int(std::clamp<long long>(engine.pageOf(request), 0, q.endless ? kEndlessLastPage : 3));
